Preparing a history file decides whose file it is by its version number alone. Many programs leave SQLite's `user_version` at 0, so a database that belongs to one of them is taken for an old history: the history's tables are made in it and its version is overwritten. If its version happens to equal ours, it is reported as current. A file that holds tables but no `chats` table should be reported as `State::Newer`, the state meant for other programs' files, and left unwritten. Empty files and existing histories must be prepared as they are today.

`HistorySchema::prepare` compares one number with `kVersion`, which is 3. A version above 3 or below 0 gives `State::Newer`, exactly 3 gives `State::Current`, and the remaining versions lead to the write lock and the migrations. The header describes `State::Newer` as a file written by a newer version or by another program, to be read and never written. The number alone cannot keep that promise for other programs, because 0 is SQLite's default for `user_version`, and it is also what a history from before versions were kept carries.

Take a database with a single table `notes` and version 0. Today `found` is 0, so neither early return applies, `BEGIN IMMEDIATE` runs, and the loop executes `kMigrations[0]`, `kMigrations[1]` and `kMigrations[2]` before the version is set to 3. The result is `State::Current`, and somebody else's file now holds our tables and our version number. That other program may itself rely on `user_version`, so the overwritten number can hurt it as much as the extra tables. With version 3 the same file is not written here, but it is still called current, and the caller is then free to treat it as a history.

What separates the cases is the content of the file. A new file has no tables, and a history has `chats`, the table its hours and messages refer to. So a file that has tables but no `chats` is not ours. I put that question to `sqlite_master` in one query: `count(*) > 0 AND sum(name = 'chats') = 0`. For an empty file `count(*) > 0` is 0, which makes the whole expression 0 even though `sum` over no rows is null. For `notes` alone it is 1, and for a history it is 0 because `sum` is at least 1.

SQLite's own tables have to be left out of the count. A file whose tables have all been dropped can still hold `sqlite_sequence`, and that file is empty for our purpose. I use `NOT GLOB 'sqlite_*'` rather than `LIKE`, because an underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`.

Stamping our files with an `application_id` would be the other obvious way to recognise them. It would not help with the histories that already exist, since they carry no such mark, and it would change what is stored in the file. Looking for `chats` works for old files as they stand. I also considered a separate state for foreign files, but the enum is declared in the header and `State::Newer` already covers another program by its own comment.

The order of the checks matters. The version comparison stays first, so a file with version 4 or -1 is answered as before without its tables being looked at. The new question comes before the comparison with `kVersion`, so that a foreign file at version 3 is caught too. It has to be asked again under the write lock, for the same reason the version is read again there: another program may put its tables into an empty file between the first look and `BEGIN IMMEDIATE`. Returning `State::Newer` from inside the lambda is what the locked version check already does, so the transaction ends in the same way.

One consequence is that a file at version 3 now gets its table list read, so a damaged schema can surface from `prepare` as an `SqliteError` instead of in a later statement. That seems right, since errors are values here and the caller has to handle them anyway. How the caller words `State::Newer` to the user still has to be checked, because such a file is not necessarily a newer history.

A test should make a file with only `notes` at versions 0 and 3, and expect `State::Newer`, an unchanged version and no `chats` table afterwards. An empty file and a version 0 history with its tables should both still come out as `State::Current` at version 3. A file holding only a leftover `sqlite_sequence` should be prepared like an empty one.

@@ -9,6 +9,8 @@
 
 // Each version's tables, made from the one before (from an empty file for
 // the first): kMigrations[n] takes a file of version n to version n + 1.
+// Another program's file, whatever its version, is never given to them
+// (isForeign).
 //
 // Version 1, what a history held before versions were kept (version 0)
 // already: chats are found by month and by person with the words summed,
@@ -82,6 +84,27 @@
 
 static_assert(std::size(kMigrations) == HistorySchema::kVersion);
 
+// 1 for a file that has tables, but not the one every history has. Those
+// SQLite keeps for itself do not count: they can outlive all others.
+constexpr const char *kForeignQuery = R"sql(
+SELECT count(*) > 0 AND sum(name = 'chats') = 0
+FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*'
+)sql";
+
+// Whether the file is another program's. Its version cannot tell: 0 is what
+// SQLite gives any file, and the small numbers are everyone's.
+std::variant<bool, SqliteError> isForeign(SqliteDatabase &database) {
+  auto prepared = database.prepare(kForeignQuery);
+  if (auto *error = std::get_if<SqliteError>(&prepared))
+    return *error;
+  auto &statement = std::get<SqliteStatement>(prepared);
+  const auto step = statement.step();
+  if (const auto *error = std::get_if<SqliteError>(&step))
+    return *error;
+  return statement.integer(0) != 0;
+}
+
 } // namespace
 
 std::variant<int64_t, SqliteError> HistorySchema::version(SqliteDatabase &database) {
@@ -102,10 +125,15 @@
   // A version below 0 is none this program ever wrote either.
   if (std::get<int64_t>(found) > kVersion || std::get<int64_t>(found) < 0)
     return State::Newer;
+  const auto foreign = isForeign(database);
+  if (const auto *error = std::get_if<SqliteError>(&foreign))
+    return *error;
+  if (std::get<bool>(foreign))
+    return State::Newer;
   if (std::get<int64_t>(found) == kVersion)
     return State::Current;
-  // Another run may be migrating the same file: the version is read again
-  // under the write lock.
+  // Another run may be migrating the same file, or another program filling
+  // it: the version and the tables are looked at again under the write lock.
   if (auto failed = database.execute("BEGIN IMMEDIATE"))
     return *failed;
   const auto outcome = [&]() -> std::variant<State, SqliteError> {
@@ -113,6 +141,11 @@
     if (const auto *error = std::get_if<SqliteError>(&locked))
       return *error;
     if (std::get<int64_t>(locked) > kVersion || std::get<int64_t>(locked) < 0)
+      return State::Newer;
+    const auto foreignNow = isForeign(database);
+    if (const auto *error = std::get_if<SqliteError>(&foreignNow))
+      return *error;
+    if (std::get<bool>(foreignNow))
       return State::Newer;
     for (int64_t from = std::get<int64_t>(locked); from < kVersion; ++from)
       if (auto failed = database.execute(kMigrations[from]))
